The profile import and export tests look at chosen keys only, so a key that gets the wrong fall-back, range or model rule can go unnoticed. I want every key in the profile key table covered on Ardex, Brivo and Cendra: when it is missing or unreadable, when it is exported as text and to a file, and when a Cendra file is opened and saved again on each model. Plain keys should also be read on Cendra at both range ends and one step past them, and extreme values should survive a round trip. A failure should name the key. Keep all existing checks.

A profile file carries 27 keys, and each key has a default text or a record default, a transform that for some keys depends on the base model, and in most cases an editor range. The tests approach this with chosen examples. In `exportWritesModelRules`, for instance, the profile is exported and then only the strings in the row's `lines` column are looked up in the result. Any key that a row does not mention could be written with a wrong value there, and that test would still pass.

The same pattern shows in `profileToStringHoldsOneGroup`. It checks the section header, the name line and `Profile7\uibits=150`, which is a single parameter. If two other parameters were written under each other's names, the checks around that line would not see it. The cause is the same in both places: the expectations are typed in by hand, key by key, so coverage ends where the typing ended.

The table that drives the program is available to the test through `profileIniKeys()`, so I let it drive the sweep as well. A key added to that table later is then covered without anyone having to remember it. The alternative is to type out rows for 27 keys times three models, but those rows would be long, and they would fall behind as soon as the table changes.

The sweep needs an expected value for each key. The header says that every value passes through its rule and is then brought into its editor's range, so I compose the two declared steps, `applyTransform` and `clampToEditorRange`, in a small helper called `importedWord`. An export goes through the rule only, and `ruledValue` expresses that. `missingKeyValue` picks the default text when the key has one and the record default otherwise.

This has a cost that I accept knowingly. If `applyTransform` itself computes a wrong number, the helper computes the same wrong number. What the sweep pins down is the wiring: the right key with the right rule, default and model settings. The literal numbers have to stay in the hand-written rows, so I keep all of those as they are and put the sweep beside them.

A loop over 27 keys is awkward when it fails, because a plain comparison reports two numbers without saying which key they belong to. The helper `differences` therefore returns a text that names each key whose word is wrong, with the value found and the value wanted. The tests compare that text with an empty byte array, so one failure lists all the affected keys at once.

The first two tests read a profile with fall-backs only, once on each model. In one, the file holds nothing but a name. In the other, every key is set to the word `lots`. The two cases differ for a key such as `dxfrictiongain`, whose record default is 15 while a missing key may have a default text of its own. The test with missing keys also expects the count of moved values to stay at 0 and the unnamed words to be 0.

The range test generates four rows for each plain key: one below the minimum, at the minimum, at the maximum and one above the maximum. A key with a range of 0 to 200 would be given -1, 0, 200 and 201, and the expected words are 0, 0, 200 and 200, with counts of 1, 0, 0 and 1. Each row also checks that all the other keys keep their fall-backs, so a clamp that lands on the wrong word is caught.

I leave `slewratelimit` and the range-gated keys out of those generated rows. For the slew rate, 0 means no limit, so stepping down from its minimum does not always lead back to that minimum. The range-gated keys fall back to their default outside 500..2000 instead of stopping at the nearest end. One uniform expectation for all keys would be wrong for these, and a special case inside the generator would hide what the rows mean.

For exports, the profile in `exportWritesModelRules` has `centerdamping` at 300, `centerdampinganglespan` at 20 and `slewratelimit` at 9000. With a slew maximum of 4800 and no extended parameters, the new loop expects `Profile1\centerdamping=0` and `Profile1\slewratelimit=4800`, and in the same pass it expects a line for every other key. It looks for each line in the string form and also in a file written by `exportFile`, since those are two separate ways out of the program.

A file that moves between bases deserves a test of its own, because a user can export on a Cendra and import on a smaller model. The first sample profile gets a slew rate of 9000. I expect 4800 on Ardex, 8000 on Brivo and 9000 on Cendra, and the number of moved values is 1, 1 and 0. These are literal numbers in the rows, so this part does not lean on the helpers. The other keys go through the sweep.

That test then exports the imported profiles on the same model and reads them back. The second pass has to give the same words with a count of 0. A rule that keeps changing a value on each save would be a quiet way to lose settings, and a single import cannot reveal it.

The last new test takes one profile with the lowest and one with the highest values through a file on Cendra. Words without an editor range start from 0 and 4294967295, which shows that `uibits` and `filteringModes` keep all 32 bits. The packed words need hand-picked values instead, because an all-ones `servo_peakingnotchfilter` or `simplesettings` would rightly be cut down on import. For the range-gated keys I narrow the editor range to 500..2000, since the rule applies as well.

All of this stays within the test: the new helpers are local to it, and the program functions they call are declared in the settings and wire headers. I include `settings/profilelist.h` directly because `defaultProfile` is now used by name. The opening comment mentions the sweep over keys and models, and no existing row or check is loosened. The program's behaviour stays as it is, so if the sweep does find a mismatch, it points at a wrong rule or default that is worth looking at separately.

@@ -1,9 +1,11 @@
 // Profile INI files: missing keys and their fall-backs, the model rules, numbering, bad
-// files, the replacement of an earlier export, and a round trip byte for byte.
+// files, the replacement of an earlier export, a round trip byte for byte, and a sweep over
+// every key of the key table on every model.
 
 #include "device/wire/devicemodel.h"
 #include "settings/profileimportexport.h"
 #include "settings/profileinikeys.h"
+#include "settings/profilelist.h"
 #include "settings/profilename.h"
 #include "settings/profileranges.h"
 
@@ -31,8 +33,14 @@
     void forModel();
     void importedValue_data();
     void importedValue();
+    void missingKeysOnEveryModel_data();
+    void missingKeysOnEveryModel();
+    void unreadableValuesOnEveryModel_data();
+    void unreadableValuesOnEveryModel();
     void importClampsToEditorRanges_data();
     void importClampsToEditorRanges();
+    void plainKeysAtRangeEnds_data();
+    void plainKeysAtRangeEnds();
     void importedName_data();
     void importedName();
     void fileShapes_data();
@@ -41,12 +49,15 @@
     void descriptionsFollowProfiles();
     void exportWritesModelRules_data();
     void exportWritesModelRules();
+    void cendraFileOnEveryModel_data();
+    void cendraFileOnEveryModel();
     void exportReplacesEarlierExport();
     void exportOfSafeProfileOnlyImportsAsEmpty();
     void exportToUnwritablePathFails();
     void exportRefusesHostileTargets_data();
     void exportRefusesHostileTargets();
     void roundTripThroughFile();
+    void roundTripAtRangeEnds();
     void profileToStringHoldsOneGroup();
 
 private:
@@ -103,6 +114,55 @@
 // Slew maximum 9500 with the extended parameters: the settings used by the rows whose model is
 // ModelCendra.
 ImportExport cendra() { return ImportExport(9500, true); }
+
+// One row for each base model, for tests that need nothing but the model.
+void addModelRows()
+{
+    QTest::addColumn<quint32>("model");
+    QTest::newRow("Ardex") << quint32(ModelArdex);
+    QTest::newRow("Brivo") << quint32(ModelBrivo);
+    QTest::newRow("Cendra") << quint32(ModelCendra);
+}
+
+// What a key that the file lacks starts from: its default text where it has one, else the record
+// default.
+std::uint32_t missingKeyValue(const ProfileIniKey &key)
+{
+    return key.defaultText ? QByteArray(key.defaultText).toUInt() : defaultProfile()[key.id];
+}
+
+// The value after the key's model rule alone, which is what an export writes.
+std::uint32_t ruledValue(const ImportExport &io, const ProfileIniKey &key, std::uint32_t value)
+{
+    return applyTransform(key.transform, value, defaultProfile()[key.id], io.extendedParameters, io.slewRateLimitMax);
+}
+
+// The value after the model rule and then the editor's range, which is what an import stores.
+std::uint32_t importedWord(const ImportExport &io, const ProfileIniKey &key, std::uint32_t value)
+{
+    return clampToEditorRange(key.id, ruledValue(io, key, value), io.slewRateLimitMax);
+}
+
+// The line of one key in the group "Profile<number>", without its line end.
+QByteArray keyLine(int number, const ProfileIniKey &key, std::uint32_t value)
+{
+    return "Profile" + QByteArray::number(number) + "\\" + profileParameterName(key.id) + "=" + QByteArray::number(value);
+}
+
+// Names every key whose word is not expected(key); empty when all of them agree, so that a
+// failed comparison says which keys are wrong.
+template <typename Expected>
+QByteArray differences(const profDataNew &actual, Expected expected)
+{
+    QByteArray text;
+    for (const ProfileIniKey &key : profileIniKeys()) {
+        const std::uint32_t wanted = expected(key);
+        if (actual[key.id] != wanted)
+            text += QByteArray(profileParameterName(key.id)) + " is " + QByteArray::number(actual[key.id])
+                    + ", not " + QByteArray::number(wanted) + "; ";
+    }
+    return text;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -222,6 +282,44 @@
     QCOMPARE((*list[0])[id], expected);
     // A freshly imported profile is never marked as changed.
     QCOMPARE(list[0]->changed, std::uint8_t(0));
+}
+
+void TestProfileImportExport::missingKeysOnEveryModel_data() { addModelRows(); }
+
+// A profile that holds only a name takes the fall-back of every key, and none counts as moved.
+void TestProfileImportExport::missingKeysOnEveryModel()
+{
+    QFETCH(quint32, model);
+    const ImportExport io = ImportExport::forModel(model);
+    ProfileList list;
+    int count = 0;
+    QVERIFY(io.importFile(fileWith(profilesSection({1})), QLatin1String(kProfilesGroup), list, nullptr, &count));
+    QCOMPARE(list.size(), std::size_t(1));
+    const QByteArray wrong = differences(
+        *list[0], [&](const ProfileIniKey &key) { return importedWord(io, key, missingKeyValue(key)); });
+    QCOMPARE(wrong, QByteArray());
+    QCOMPARE(count, 0);
+    // The unnamed words have no key and stay as a new record has them.
+    for (int id = kFirstUnnamedParameter; id <= kLastUnnamedParameter; ++id)
+        QCOMPARE(list[0]->param[std::size_t(id)], 0u);
+}
+
+void TestProfileImportExport::unreadableValuesOnEveryModel_data() { addModelRows(); }
+
+// A word in place of a number gives the record default for every key, not its default text.
+void TestProfileImportExport::unreadableValuesOnEveryModel()
+{
+    QFETCH(quint32, model);
+    const ImportExport io = ImportExport::forModel(model);
+    QByteArray lines;
+    for (const ProfileIniKey &key : profileIniKeys())
+        lines += QByteArray("Profile1\\") + profileParameterName(key.id) + "=lots\n";
+    ProfileList list;
+    QVERIFY(io.importFile(fileWith(profilesSection({1}, lines)), QLatin1String(kProfilesGroup), list));
+    QCOMPARE(list.size(), std::size_t(1));
+    const QByteArray wrong = differences(
+        *list[0], [&](const ProfileIniKey &key) { return importedWord(io, key, defaultProfile()[key.id]); });
+    QCOMPARE(wrong, QByteArray());
 }
 
 // Nothing out of an editor's range reaches the base from a file, and the import says how
@@ -305,6 +403,64 @@
     QCOMPARE((*list[1])[Id::steeringrange], 2160u);
 }
 
+// The rows above pick their keys; these come from the key table, so that every plain key is read
+// at both ends of its range and one step past each.
+void TestProfileImportExport::plainKeysAtRangeEnds_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Id>("id");
+    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<int>("clamped");
+    for (const ProfileIniKey &key : profileIniKeys()) {
+        // A slew rate of 0 means "no limit" and range-gated keys fall back to their default, so
+        // neither simply stops at the nearest end.
+        if (key.transform == ParameterTransform::Clamp || key.transform == ParameterTransform::RangeGated)
+            continue;
+        const std::optional<ParameterRange> range = editorRange(key.id);
+        if (!range)
+            continue;
+        // Signed and wider than a word, so that one below 0 is written as -1.
+        const qint64 lowest = range->minimum;
+        const qint64 highest = range->maximum;
+        const struct {
+            const char *where;
+            qint64 written;
+            qint64 expected;
+            int clamped;
+        } ends[] = {
+            {"one below", lowest - 1, lowest, 1},
+            {"at the bottom", lowest, lowest, 0},
+            {"at the top", highest, highest, 0},
+            {"one above", highest + 1, highest, 1},
+        };
+        const QByteArray name = profileParameterName(key.id);
+        for (const auto &end : ends)
+            QTest::newRow((name + ' ' + end.where).constData())
+                << QByteArray("Profile1\\" + name + "=" + QByteArray::number(end.written) + "\n") << key.id
+                << quint32(end.expected) << end.clamped;
+    }
+}
+
+void TestProfileImportExport::plainKeysAtRangeEnds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Id, id);
+    QFETCH(quint32, expected);
+    QFETCH(int, clamped);
+    const ImportExport io = cendra();
+    ProfileList list;
+    int count = 0;
+    QVERIFY(io.importFile(fileWith(profilesSection({1}, line)), QLatin1String(kProfilesGroup), list, nullptr, &count));
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE((*list[0])[id], expected);
+    QCOMPARE(count, clamped);
+    // The line reaches its own word only; every other key keeps its fall-back.
+    const QByteArray wrong = differences(*list[0], [&](const ProfileIniKey &key) {
+        return key.id == id ? expected : importedWord(io, key, missingKeyValue(key));
+    });
+    QCOMPARE(wrong, QByteArray());
+}
+
 void TestProfileImportExport::importedName_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -471,9 +627,77 @@
     p[Id::centerdampinganglespan] = 20;
     p[Id::slewratelimit] = 9000;
     // Count 2 covers the safe profile and one more, so the output holds Profile1 only.
-    const QStringList written = ImportExport(slewMax, extended).allProfilesToString(2, list).split('\n');
+    const ImportExport io(slewMax, extended);
+    const QStringList written = io.allProfilesToString(2, list).split('\n');
     for (const QString &line : lines)
         QVERIFY2(written.contains(line), qPrintable(line));
+
+    // The row names the keys that depend on the model; every key must have its line, in the text
+    // and in an exported file alike.
+    const QString path = fileWith({});
+    QVERIFY(io.exportFile(path, 2, list));
+    const QList<QByteArray> inFile = readAll(path).split('\n');
+    for (const ProfileIniKey &key : profileIniKeys()) {
+        const QByteArray line = keyLine(1, key, ruledValue(io, key, p[key.id]));
+        QVERIFY2(written.contains(QString::fromLatin1(line)), line.constData());
+        QVERIFY2(inFile.contains(line), line.constData());
+    }
+}
+
+void TestProfileImportExport::cendraFileOnEveryModel_data()
+{
+    QTest::addColumn<quint32>("model");
+    QTest::addColumn<quint32>("slew");
+    QTest::addColumn<int>("clamped");
+    // The file holds one slew rate of 9000, which only the Cendra accepts as it is.
+    QTest::newRow("Ardex") << quint32(ModelArdex) << 4800u << 1;
+    QTest::newRow("Brivo") << quint32(ModelBrivo) << 8000u << 1;
+    QTest::newRow("Cendra") << quint32(ModelCendra) << 9000u << 0;
+}
+
+// A file exported on a Cendra and opened on each model: every key follows that model's rules, and
+// saving it there and opening it again changes nothing more.
+void TestProfileImportExport::cendraFileOnEveryModel()
+{
+    QFETCH(quint32, model);
+    QFETCH(quint32, slew);
+    QFETCH(int, clamped);
+    const ProfileList original = sampleList(5);
+    (*original[1])[Id::slewratelimit] = 9000;
+    const QString path = fileWith({});
+    QVERIFY(cendra().exportFile(path, 6, original));
+
+    const ImportExport io = ImportExport::forModel(model);
+    ProfileList imported;
+    // The safe profile fills index 0, so that the lists line up index by index.
+    imported.push_back(std::make_unique<profDataNew>(*original[0]));
+    int count = 0;
+    QVERIFY(io.importFile(path, QLatin1String(kProfilesGroup), imported, nullptr, &count));
+    QCOMPARE(imported.size(), original.size());
+    // The parameters that a smaller model lacks are not range errors and do not count.
+    QCOMPARE(count, clamped);
+    QCOMPARE((*imported[1])[Id::slewratelimit], slew);
+    for (std::size_t n = 1; n < original.size(); ++n) {
+        QCOMPARE(profileName(*imported[n]), profileName(*original[n]));
+        const QByteArray wrong = differences(*imported[n], [&](const ProfileIniKey &key) {
+            return importedWord(io, key, (*original[n])[key.id]);
+        });
+        QCOMPARE(wrong, QByteArray());
+    }
+
+    const QString again = fileWith({});
+    QVERIFY(io.exportFile(again, 6, imported));
+    ProfileList reopened;
+    reopened.push_back(std::make_unique<profDataNew>(*original[0]));
+    count = 0;
+    QVERIFY(io.importFile(again, QLatin1String(kProfilesGroup), reopened, nullptr, &count));
+    QCOMPARE(reopened.size(), imported.size());
+    QCOMPARE(count, 0);
+    for (std::size_t n = 1; n < imported.size(); ++n) {
+        const profDataNew &before = *imported[n];
+        const QByteArray wrong = differences(*reopened[n], [&](const ProfileIniKey &key) { return before[key.id]; });
+        QCOMPARE(wrong, QByteArray());
+    }
 }
 
 void TestProfileImportExport::exportReplacesEarlierExport()
@@ -632,6 +856,45 @@
     QVERIFY(text.startsWith(QStringLiteral("[Veltrane2_Profiles_V2]\n")));
 }
 
+// One profile with the lowest and one with the highest values come back from a file unchanged.
+void TestProfileImportExport::roundTripAtRangeEnds()
+{
+    const ImportExport io = cendra();
+    const ProfileList original = sampleList(2);
+    profDataNew &low = *original[1];
+    profDataNew &high = *original[2];
+    for (const ProfileIniKey &key : profileIniKeys()) {
+        const std::optional<ParameterRange> range = editorRange(key.id);
+        low[key.id] = range ? range->minimum : 0u;
+        high[key.id] = range ? range->maximum : 4294967295u;
+        // The rule of these keys admits 500..2000 only.
+        if (key.transform == ParameterTransform::RangeGated) {
+            low[key.id] = qMax(low[key.id], 500u);
+            high[key.id] = qMin(high[key.id], 2000u);
+        }
+    }
+    // 0 is "no limit"; 9500 is the Cendra's maximum.
+    low[Id::slewratelimit] = 0;
+    high[Id::slewratelimit] = 9500;
+    // Packed words cannot have all bits set; these are values that their editors can store.
+    high[Id::servo_peakingnotchfilter] = 0x0FFFFFFF;
+    high[Id::simplesettings] = 0x02040528;
+
+    const QString path = fileWith({});
+    QVERIFY(io.exportFile(path, 3, original));
+    ProfileList imported;
+    imported.push_back(std::make_unique<profDataNew>(*original[0]));
+    int count = 0;
+    QVERIFY(io.importFile(path, QLatin1String(kProfilesGroup), imported, nullptr, &count));
+    QCOMPARE(imported.size(), original.size());
+    QCOMPARE(count, 0);
+    for (std::size_t n = 1; n < original.size(); ++n) {
+        const profDataNew &before = *original[n];
+        const QByteArray wrong = differences(*imported[n], [&](const ProfileIniKey &key) { return before[key.id]; });
+        QCOMPARE(wrong, QByteArray());
+    }
+}
+
 void TestProfileImportExport::profileToStringHoldsOneGroup()
 {
     const ProfileList list = sampleList(1);
@@ -640,6 +903,12 @@
     QVERIFY(text.startsWith(QStringLiteral("[Veltrane2_Profiles_V2]\n")));
     QVERIFY(text.contains(QStringLiteral("Profile7\\name=Lock 90\u00B0\n")));
     QVERIFY(text.contains(QStringLiteral("Profile7\\uibits=150\n")));
+    // The sample values suit a Cendra, so every key is written with the value the profile holds.
+    const profDataNew &profile = *list[1];
+    for (const ProfileIniKey &key : profileIniKeys()) {
+        const QByteArray line = keyLine(7, key, profile[key.id]) + "\n";
+        QVERIFY2(text.contains(QString::fromLatin1(line)), line.constData());
+    }
     // Only the given number appears, not the profile's position in the list.
     QVERIFY(!text.contains(QStringLiteral("Profile1")));
     // One key for the name plus one for each INI key, each written once.
